The tray icon's hover tip says almost nothing. It shows the bare program name, also when the client is offline or in offline use. After a login attempt that ends in offline use, it stays empty. With notices pending, the icon blinks, but the tip does not say what is waiting or how much.

The tip should name the two offline states and, while notices are pending, give their number and kinds. In any logged-in state with nothing pending it should be the bare name. The tip stays empty while the login blink runs, and icons and blinking stay as they are.

The tip is the only text that the notification area offers for this client, so it is the natural place to answer "am I connected?" and "what is waiting for me?". Today it answers neither question. AddIcon copies TRAY_TIP into m_data.szTip, LoginBlinkTick empties the field, and StateTick copies TRAY_TIP back in exactly one case: the state is LOGIN_STATE_ONLINE and no notice is pending.

That single case has side effects. Suppose a login blink has run and the state then becomes LOGIN_STATE_LOCAL. StateTick kills the blink timer and enters the branch shared by LOGIN_STATE_OFFLINE and LOGIN_STATE_LOCAL, which only calls SetIcon. The tip was emptied by the blink and nothing fills it again, so hovering over the icon shows no text until the state becomes online. The same happens for as long as notices are pending, because the notice branch does not touch the tip at all.

The opposite error also exists. A client that was online and goes offline keeps the online tip, since the offline branch leaves the text alone. The user has to tell the two icons apart to learn the state, and offline use looks exactly like plain offline because both show IDI_TRAY_OFFLINE.

I want one decision about the tip, made at every state tick: pending notices come first, otherwise the session's state decides. This is the precedence that the icon already has, so I compute pending once from Notices and TopCategory and use it for both the tip and the icon. Adding a separate copy of text to each existing branch would be the smaller step, but that is how a branch like the offline one gets forgotten, and it would miss the states that have no branch.

Those other states matter more once notices have a tip of their own. In a state that is neither of the offline ones nor LOGIN_STATE_ONLINE, the present code leaves the icon and the tip as last set. If I kept that rule for the tip, it would go on announcing notices after the user has opened them. StateTip therefore relies on LoggedIn, which counts every state except the two offline ones as logged in, and returns the bare name for all of them. The icon keeps its present rule, because the request concerns the text.

The login blink is the one exception. Its tip is empty on purpose, and the blink's timer and the state timer run at different periods. If StateTick wrote a tip during the blink, the text would appear and vanish as the two timers take turns. So StateTick writes the tip only when m_nLoginBlinkTimer is zero. The check comes after the code that ends the blink, so the tick that ends the blink also writes the right tip at once, including for LOGIN_STATE_LOCAL.

For the notices, CNoticeList offers a total through Count and a yes or no per category through HasAny, but no count per category. The tip therefore gives the total and then the kinds that are present. Taking records out to count them would disturb the list for a mere hover text, so I do not consider that.

NoticeIcon already maps a category to an icon in a switch, and the tip needs a word for the same four categories. I turn the mapping into a small table that holds both, so that a new kind gets its icon and its word in one row. The rows follow the priority that TopCategory uses: calls, SMS, notices of the notice window, then chat. The first word in the tip is then the kind whose icon blinks. An unknown category still falls back to IDI_TRAY_NOTICE, as the default label does now.

The address-book assistant's thread also adds to the list, and each list operation holds the lock only for itself. HasAny and Count can therefore see different contents. I read the kinds first and the total last. If a notice arrives in between, the total may include one whose kind is not named yet, but the tip cannot name more kinds than it counts, provided that removals happen on the window's own thread, which is probably so. The next tick corrects the text.

The length needs care because cbSize selects the first layout of the structure, which has room for 64 bytes of tip including the terminating null. The present copies are bounded by sizeof(m_data.szTip), which can be larger with newer headers. That is harmless for a bare name, but composed text should be bounded by what the shell really reads. One helper, SetTrayTip, does the copy with that limit. The longest text, with all four kinds, takes 54 bytes plus the digits of the total even at three bytes per Chinese character, so it fits for any realistic total.

As a first example, take a client that is online with one call and two chats pending. Under the present lines the tip stays whatever it was, normally the bare name, while the call icon blinks. Under the new lines it is the name followed by " - 3 条待处理: 来电, 聊天", in both half-periods of the blink. Once the three notices are gone, the next tick restores the bare name.

As a second example, take a login blink that has emptied the tip, after which the state becomes LOGIN_STATE_LOCAL with nothing pending. The present StateTick stops the blink, sets IDI_TRAY_OFFLINE and leaves szTip empty. The new one stops the blink, sets the same icon and writes the name followed by " - 离线使用". In LOGIN_STATE_OFFLINE without a blink, the suffix is " - 离线" instead.

AddIcon keeps the bare name as its initial text, and only the copy goes through the new helper. The state timer that it starts replaces the text with the state's tip at its first tick, 450 ms later. StateTick already calls ModifyIcon unconditionally at its end, so the new text causes no additional calls to the shell.

Tests should pin down the text for offline, offline use, online and one other logged-in state, each without notices. They should also check a mixed list for the total and the order of kinds, the return to the state's text after the list empties, and the tip in both half-periods of a notice's blink. Two more cases deserve a check: during a login blink the tip stays empty after a state tick even with a notice pending, and a blink that ends in offline use gets its tip in that same tick. The icons in all these cases should be what they are today.

@@ -1,5 +1,7 @@
 // The tray window: created hidden by the frame at start-up, destroyed with it at exit.
 #include "TrayIcon.h"
+
+#include <string>
 
 #include "ClientSession.h"
 #include "MenuXP.h"
@@ -10,25 +12,84 @@
 namespace {
 const char TRAY_WINDOW_TITLE[] = "ZY";
 const char TRAY_TIP[] = "ZY2005";
+// Stands between the name and what the tip has to say beyond it.
+const char TIP_SEPARATOR[] = " - ";
 enum { MENU_SIDE_BAR = 18 };
+// The bytes of tip in the structure's first layout, the terminating null included. The shell reads
+// no more than these, even where the headers declare a longer field.
+enum { TRAY_TIP_SIZE = 64 };
+
+// How a kind of notice shows in the tray: the icon that blinks for it and its word in the tip.
+struct NoticeLook {
+    int category;
+    UINT iconId;
+    const char* label;
+};
+
+// In the order in which CNoticeList::TopCategory prefers them, so that the tip names first the
+// kind whose icon blinks.
+const NoticeLook NOTICE_LOOKS[] = {
+    {NOTICE_CALL, IDI_TRAY_CALL, "来电"},
+    {NOTICE_SMS, IDI_TRAY_SMS, "短信"},
+    {NOTICE_WINDOW, IDI_TRAY_NOTICE, "通知"},
+    {NOTICE_CHAT, IDI_ZY, "聊天"},
+};
 
 UINT NoticeIcon(int category)
 {
-    switch (category) {
-    case NOTICE_CALL:
-        return IDI_TRAY_CALL;
-    case NOTICE_SMS:
-        return IDI_TRAY_SMS;
-    case NOTICE_CHAT:
-        return IDI_ZY;
-    default:
-        return IDI_TRAY_NOTICE;
-    }
+    for (const NoticeLook& look : NOTICE_LOOKS) {
+        if (look.category == category)
+            return look.iconId;
+    }
+    return IDI_TRAY_NOTICE;
 }
 
 // Tested by exclusion: every state other than these two counts as logged in, so the menu then
 // offers going offline and enables the settings.
 bool LoggedIn(int loginState) { return loginState != LOGIN_STATE_OFFLINE && loginState != LOGIN_STATE_LOCAL; }
+
+// The tip while nothing is pending: the bare name when logged in, otherwise the name and which of
+// the two offline states it is.
+std::string StateTip(int loginState)
+{
+    std::string tip = TRAY_TIP;
+    if (!LoggedIn(loginState)) {
+        tip += TIP_SEPARATOR;
+        tip += loginState == LOGIN_STATE_LOCAL ? "离线使用" : "离线";
+    }
+    return tip;
+}
+
+// The tip while notices are pending: the name, how many there are and of which kinds.
+std::string NoticeTip(const CNoticeList& notices)
+{
+    std::string kinds;
+    for (const NoticeLook& look : NOTICE_LOOKS) {
+        if (!notices.HasAny(look.category))
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += look.label;
+    }
+    // Another thread may add a notice between these calls. Counting last keeps the number from
+    // being smaller than the number of kinds named; the next tick shows the rest.
+    const size_t count = notices.Count();
+    std::string tip = TRAY_TIP;
+    tip += TIP_SEPARATOR;
+    tip += std::to_string(count);
+    tip += " 条待处理";
+    if (!kinds.empty()) {
+        tip += ": ";
+        tip += kinds;
+    }
+    return tip;
+}
+
+// Cuts a text that is too long for the shell; the tip always ends with a null.
+void SetTrayTip(NOTIFYICONDATAA& data, const std::string& tip)
+{
+    lstrcpynA(data.szTip, tip.c_str(), TRAY_TIP_SIZE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTrayIcon, CWnd)
@@ -68,7 +129,8 @@
         return;
     m_data.hWnd = m_hWnd;
     m_data.hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_TRAY_OFFLINE));
-    lstrcpynA(m_data.szTip, TRAY_TIP, sizeof(m_data.szTip));
+    // Only the name for now; the first state tick writes the tip that fits the state.
+    SetTrayTip(m_data, TRAY_TIP);
     // If the shell refuses the icon, the flag stays false and a later call tries again. The state
     // timer starts either way, but only once.
     m_bIconAdded = ZyShellNotifyIcon(NIM_ADD, &m_data) != FALSE;
@@ -123,8 +185,8 @@
 
 void CTrayIcon::LoginBlinkTick()
 {
-    // The tip stays empty during the blink; StateTick writes it back once the state is online and
-    // no notice is pending.
+    // The tip stays empty during the blink, also when notices are pending; StateTick writes it
+    // again at the tick that ends the blink.
     m_data.szTip[0] = '\0';
     m_bLoginBlinkPhase = !m_bLoginBlinkPhase;
     SetIcon(m_bLoginBlinkPhase ? IDI_TRAY_ONLINE : IDI_TRAY_OFFLINE);
@@ -143,22 +205,26 @@
     }
     int category = 0;
     CNoticeList* notices = m_actions->Notices();
+    const bool pending = notices && notices->TopCategory(&category);
+    // Written at every tick and in both halves of a notice's blink, so the tip follows the state
+    // and the list. The login blink keeps its empty tip: writing here as well would make the text
+    // come and go as the two timers take turns.
+    if (!m_nLoginBlinkTimer)
+        SetTrayTip(m_data, pending ? NoticeTip(*notices) : StateTip(state));
     // A pending notice takes precedence over the session's state. The phase flips at each 450 ms
     // tick, so a full blink lasts 900 ms.
-    if (notices && notices->TopCategory(&category)) {
+    if (pending) {
         m_bNoticePhase = !m_bNoticePhase;
         if (m_bNoticePhase)
             SetIcon(NoticeIcon(category));
         else
             m_data.hIcon = nullptr; // the slot shows nothing this half-period
     } else {
-        // In a state other than these three, the icon and the tip stay as last set.
-        if (state == LOGIN_STATE_OFFLINE || state == LOGIN_STATE_LOCAL) {
+        // In a state other than these three, the icon stays as last set.
+        if (state == LOGIN_STATE_OFFLINE || state == LOGIN_STATE_LOCAL)
             SetIcon(IDI_TRAY_OFFLINE);
-        } else if (state == LOGIN_STATE_ONLINE) {
-            lstrcpynA(m_data.szTip, TRAY_TIP, sizeof(m_data.szTip));
+        else if (state == LOGIN_STATE_ONLINE)
             SetIcon(IDI_TRAY_ONLINE);
-        }
         // Rest position for the next notice: its first tick flips this to false and blanks the
         // slot, and its second tick shows the notice's icon.
         m_bNoticePhase = true;
